The change poll tests claim more than they check. The test that a poll ends with the program clears AppRunning before the poll starts, so a poll that tests the flag only on entry would pass. The failed-read script can only fail before the first report, so it never covers a failure among the reports. The one-failure test also ignores the level, which would match its starting value anyway. Please make these tests cover a poll that is already running, for both program end and failed reads, and leave AppRunning set after every test.

The poll tests drive PollDeviceChanges through a ScriptedController, and the weakness lies in what that script can express. Its failingReads counter is tested at the start of every change read, so all scripted failures come before the first report. Nothing in the script can touch AppRunning during a poll either. As a result, the interesting events can only happen before the poll has handled anything.

The clearest case is APollEndsWhenTheProgramEnds. It queues one report, sets AppRunning to 0, calls PollDeviceChanges and expects zero reads. That is a valid check, but it describes a poll that never gets going. If the page tested the flag once on entry and then looped until a read failed, the expectation would still hold and the name of the test would be wrong. The page interface says a change poll returns when AppRunning is cleared, and the main window clears the flag when a close is asked, which normally happens while a poll is running. That is the behaviour worth pinning.

The test for going on after one failed read has a similar gap. With failingReads at 1 the very first read fails, so the poll does not really go on: it only starts late. It also looks at the profile alone. The test leaves levelByte at its default of 0, and the page probably stores the level byte plus one, which gives 1. SetUp already puts the active level at 1, so even an added level expectation would prove nothing until the script supplies a different byte.

I want to fix this in the script, because both gaps come from there. A firstFailingRead number, counted from 1, says at which read the failures begin, and a default of 1 keeps the present order for tests that only set failingReads. A stopAtRead number names the read during which AppRunning is cleared, and its default of 0 matches no read, because the reads counter is incremented before the comparison.

One alternative is to turn the reports queue into a list of outcomes, where each element is a report, a failure or a stop. That would be more general, but every existing test that queues reports would have to change its setup for two cases that a number each can express. Another is to clear AppRunning from a second thread while the poll runs. That is closer to the real program, but the number of reads would then depend on scheduling, and an exact count is precisely what I want to assert. Clearing the flag inside the scripted read is deterministic.

For program end, take three reports that start with 0x41, with stopAtRead at 2. The first read returns a report, the second clears AppRunning and still returns its report, and the poll must then stop. I expect two reads and one report left in the queue. A poll that tested the flag only on entry would take all three reports and run on into the failing reads past the end, so the count would expose it. With the present script this situation cannot be set up at all, since the flag can only be cleared before the call.

I deliberately use 0x41 reports there rather than change reports. Whether a change report that arrives together with the stop should still be applied is a separate question, about how the page uses its guard, and this test should not decide it by accident. The poll should ignore reports of that kind, so I can also expect no address reads.

For a single failure, take a 0x41 report followed by a 0x42 change report, with failingReads at 1. Under the present script the first read fails, the second returns 0x41 and the third returns 0x42. With firstFailingRead at 2, the first read returns 0x41, the second fails and the third returns 0x42, so the retry happens in the middle of the poll. I expect profile 1 from a profile byte of 1, level 4 from a level byte of 3, two address reads and an empty queue. I do not assert the total number of reads here, because that would also fix how retries are counted after a recovery, which is not the point of the test.

The counterpart is two failures in a row among the reports. With the same two reports and failingReads at 2, the first read succeeds, the second and third fail, and the poll must end although a change report is still waiting. The read count should be 3, one report should remain, and the profile and level should keep their starting values of 0 and 1. This is stronger than running out of reports, because a poll that kept trying would find the change report on its fourth read and apply it.

The existing test with the failure before the first report stays useful, so I keep its profile check and give it a level byte of 3 with an expected level of 4. The value now differs from the starting level, so the check can fail. The test that clears AppRunning beforehand also stays, with its expectation of zero reads, but under a name that says the poll was started after the program ended. The old name then goes to the test that really ends a running poll.

AppRunning needs care because it is a global of the program. At present the last test restores it in its own final line, and a second test that clears it would need the same line. A TearDown in the fixture covers both, including when a test returns early. The comment in SetUp that says the last test clears the flag has to change too, since the flag is now cleared in more than one place.

None of this touches the page itself, and the new expectations rest on what the interface promises and what the present tests already rely on. The cost is a few more retry pauses when the suite runs, because the new failure cases go through the page's real pause. I accept that, since replacing the pause would mean changing the page just for its tests.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Script for the device calls: the first failingReads reads fail, then each read hands out and
-// drops the front report, and the counters record how often each call was made.
+// Script for the device calls: failingReads reads fail from the one numbered firstFailingRead on,
+// each other read hands out and drops the front report, and the counters record how often each
+// call was made. AppRunning is cleared during the read numbered stopAtRead, so that a test can end
+// the program while its poll runs.
 struct ScriptedController {
-    int failingReads = 0;                         // reads that fail before the reports
+    int failingReads = 0;                         // failures still to come
+    int firstFailingRead = 1;                     // from 1; the default fails before any report
+    int stopAtRead = 0;                           // from 1; 0 leaves AppRunning alone
     std::deque<std::array<uint8_t, 4>> reports;  // a read past the last one fails
     int profileByte = 0;
     int levelByte = 0;
@@ -32,8 +36,11 @@
     NolxFamilyTraits traits = QiroFamilyTraits();
     traits.getChangeData = [](const DeviceEntries&, uint8_t report[4]) {
         ++controller.reads;
+        if (controller.reads == controller.stopAtRead) AppRunning = 0;
         // The comma operator spends one scripted failure and then returns -1.
-        if (controller.failingReads > 0) return --controller.failingReads, -1;
+        if (controller.reads >= controller.firstFailingRead && controller.failingReads > 0) {
+            return --controller.failingReads, -1;
+        }
         if (controller.reports.empty()) return -1;
         for (int i = 0; i < 4; ++i) report[i] = controller.reports.front()[static_cast<size_t>(i)];
         controller.reports.pop_front();
@@ -59,11 +66,14 @@
     void SetUp() override {
         ResetAppSettings();
         controller = ScriptedController();
-        // The poll loops only while AppRunning is set; the last test clears it.
+        // The poll loops only while AppRunning is set; some tests clear it.
         AppRunning = 1;
         DeviceSettings.QiroKeyMode = 0;
         DeviceSettings.QiroActiveCpiLevel = 1;
     }
+
+    // Put back for anything else that reads the global after a test that cleared it.
+    void TearDown() override { AppRunning = 1; }
 
     FakePageServices fakes;
     // traits and fakes are declared before page, so both are built before the page is constructed
@@ -101,21 +111,61 @@
     EXPECT_EQ(controller.reads, 2);  // tried once more after a pause
 }
 
+TEST_F(NolxPoll, TwoFailedReadsAmongTheReportsEndThePoll) {
+    // The first read gets a report and the next two fail, so the change report that still waits
+    // is never read.
+    controller.firstFailingRead = 2;
+    controller.failingReads = 2;
+    controller.reports = {{0x41, 0x01, 0x01, 0x00}, {0x42, 0x01, 0x01, 0x00}};
+    controller.profileByte = 1;
+    controller.levelByte = 3;
+    page.PollDeviceChanges();
+    EXPECT_EQ(controller.reads, 3);
+    EXPECT_EQ(controller.reports.size(), 1u);
+    EXPECT_EQ(controller.addressReads, 0);
+    EXPECT_EQ(DeviceSettings.QiroKeyMode, 0);
+    EXPECT_EQ(DeviceSettings.QiroActiveCpiLevel, 1);
+}
+
 TEST_F(NolxPoll, APollGoesOnAfterOneFailedReadAsWhenTheHandlesWereOpenedAgain) {
     controller.failingReads = 1;
     // One failing read comes before the report: the poll's second try gets the report and still
-    // applies the profile.
+    // applies the profile and the level.
     controller.reports = {{0x42, 0x01, 0x01, 0x00}};
     controller.profileByte = 1;
+    controller.levelByte = 3;  // level 4, not the level SetUp gives
     page.PollDeviceChanges();
     EXPECT_EQ(DeviceSettings.QiroKeyMode, 1);
+    EXPECT_EQ(DeviceSettings.QiroActiveCpiLevel, 4);
+}
+
+TEST_F(NolxPoll, ARunningPollGoesOnAfterOneFailedRead) {
+    // The failure comes between the two reports, when the poll has already handled one.
+    controller.firstFailingRead = 2;
+    controller.failingReads = 1;
+    controller.reports = {{0x41, 0x01, 0x01, 0x00}, {0x42, 0x01, 0x01, 0x00}};
+    controller.profileByte = 1;
+    controller.levelByte = 3;
+    page.PollDeviceChanges();
+    EXPECT_TRUE(controller.reports.empty());
+    EXPECT_EQ(controller.addressReads, 2);
+    EXPECT_EQ(DeviceSettings.QiroKeyMode, 1);
+    EXPECT_EQ(DeviceSettings.QiroActiveCpiLevel, 4);
 }
 
 TEST_F(NolxPoll, APollEndsWhenTheProgramEnds) {
+    // AppRunning is cleared during the second read; the third report must stay unread.
+    controller.stopAtRead = 2;
+    controller.reports = {{0x41, 0x01, 0x01, 0x00}, {0x41, 0x01, 0x01, 0x00}, {0x41, 0x01, 0x01, 0x00}};
+    page.PollDeviceChanges();
+    EXPECT_EQ(controller.reads, 2);
+    EXPECT_EQ(controller.reports.size(), 1u);
+    EXPECT_EQ(controller.addressReads, 0);
+}
+
+TEST_F(NolxPoll, APollStartedAfterTheProgramEndedReadsNothing) {
     controller.reports = {{0x42, 0, 0, 0}};
     AppRunning = 0;
     page.PollDeviceChanges();
     EXPECT_EQ(controller.reads, 0);
-    // Put back for anything else that reads the global after this test.
-    AppRunning = 1;
 }
